Calling CreateTopLevelWindow again on the same Win32Window should work as if the earlier window or failed attempt had not happened. Today, replacing a window that has exit-on-close set posts the quit message, so the host shuts down instead of showing the new window. A refused class registration is remembered as a success, so later calls do not try it again. A failed creation can leave window_handle() set, and child_content() still names the old content after teardown. Please fix these cases. The exit-on-close setting must carry over to the replacement, and explicit destruction must still quit as it does now.

CreateTopLevelWindow is meant to be callable more than once on one object, because it begins with DestroyTopLevelWindow and so replaces whatever window is there. That makes its starting state important. Four pieces of state survive from an earlier window or attempt and disturb the next one: the effect of m_exit_on_close, the WindowClassRegistered flag, m_window_handle and m_child_content. I treat them as one problem, since each of them breaks the same promise that a second call starts afresh.

The most harmful case is the quit message. DestroyNativeWindow sends kDestroy to the window's procedure before the window is gone, and the kDestroy case posts the quit message whenever m_exit_on_close is set. That is right when the user closes the window, but the same path runs when CreateTopLevelWindow merely clears the way for a replacement. With SetExitOnClose(true) and two successful calls to CreateTopLevelWindow, the second call posts quit code 0 while it is still tearing down the first window. The new window is then created, but the message loop ends as soon as it reads that message.

The fix has to distinguish replacing from closing, and only CreateTopLevelWindow knows which one is happening. I lower m_exit_on_close for the duration of that one teardown and restore it before anything else runs. In the same example the first window's kDestroy then finds false and posts nothing, while closing the second window finds true and posts 0. Moving the quit decision out of the kDestroy case is no good alternative, because a destroy message that the system starts has to quit as well. Dropping the setting on replacement would be wrong too, since the caller asked for it on the object and not on one particular native window.

For the temporary change I use QScopedValueRollback in its own block. Qt is already in use here, and the class restores the value even if the teardown leaves early. The block ends directly after DestroyTopLevelWindow, so the setting is back in force before the new window exists. A direct call to DestroyTopLevelWindow does not pass through this block and still posts the quit message when exit-on-close is set, which is what callers get today.

The second leftover is the registration flag. The present code ignores the result of RegisterWindowClass and sets WindowClassRegistered to true in any case. Suppose the platform refuses the first registration and would accept a second. The first call fails in CreateNativeWindow, as the comment there expects. The second call sees the flag set, skips registration and asks for a window of a class that does not exist, so it most likely fails again. If the flag takes the returned value instead, it stays false after the refusal, and the second call registers the class and can succeed.

I keep the rule that a refused registration shows up as a failed creation, so CreateTopLevelWindow does not return early on it. The platform remains the one that decides whether a window can be made, and the order of calls in the successful case does not change. The registration moves into a small function beside the flag, because the flag and the result that feeds it belong together, and CreateTopLevelWindow then reads as a sequence of steps. The flag is shared by the window objects, so a retry from a different object benefits in the same way.

The third leftover is m_window_handle. StaticWindowProc ties the object to the handle during creation, which means that the handle can be set before CreateNativeWindow returns. If the platform delivers kNcCreate with handle 7 and then fails, the call returns false but window_handle() still says 7. The next DestroyTopLevelWindow would pass 7 to DestroyNativeWindow, although that window is gone or the number belongs to another one. Resetting the member to kNoWindow in the failure branch avoids that, and it is harmless when the creation message never arrived.

The fourth is m_child_content. The attached content follows the window's size and receives its focus, and nothing in the teardown forgets its handle. A replacement window that is sized or activated before new content is attached would therefore probably move or focus the old content. I clear the member in DestroyTopLevelWindow directly after OnWindowDestroyed, so that the first call of an override can still ask for child_content() while it releases the content. DestroyTopLevelWindow can run twice for one window, and clearing the handle twice does no harm.

Callers can notice that child_content() is kNoWindow after teardown. I know that the engine window attaches its view through AttachContentWindow; it probably does so from OnWindowCreated, after the new native window exists, so the clearing should not touch a fresh attachment. That order still has to be checked.

Tests with a recording platform should pin each case. Replacing a window with exit-on-close set posts no quit message, while destroying the replacement posts one with code 0. A registration that is refused once is attempted again by the next call, which then succeeds. A creation that fails after kNcCreate leaves window_handle() at kNoWindow. After a teardown, kSize and kActivate on a new window without content cause no MoveWindow or SetFocus call for the old handle.

@@ -4,9 +4,13 @@
  * StaticWindowProc ties it to the handle during creation and then routes messages to the virtual
  * HandleMessage. Teardown may start from a caller or from the destroy message, and both paths meet
  * in DestroyTopLevelWindow. Content attached through AttachContentWindow follows the window's size
- * and receives its focus.
+ * and receives its focus until that window is torn down. One object may create several windows in
+ * turn: a later creation starts without the handles of the earlier window or failed attempt, and
+ * keeps the exit-on-close setting.
  */
 #include "host/window/win32_window.h"
+
+#include <QScopedValueRollback>
 
 namespace movra::host {
 
@@ -26,6 +30,23 @@
 QString HostWindowClassName()
 {
     return QString::fromUtf16(kHostWindowClassName);
+}
+
+// Registers the shared window class unless that has already succeeded. A refused registration is
+// not remembered as done, so the next creation tries again.
+void EnsureWindowClassRegistered(Platform& platform)
+{
+    if (WindowClassRegistered()) {
+        return;
+    }
+    WindowClass windowClass;
+    windowClass.name = HostWindowClassName();
+    windowClass.procedure = &Win32Window::StaticWindowProc;
+    windowClass.iconResource = kHostIconResource;
+    windowClass.redrawOnResize = true;
+    // Like the system we model, a failed registration shows up as a failed creation, so the result
+    // is only recorded here.
+    WindowClassRegistered() = platform.RegisterWindowClass(windowClass);
 }
 
 } // namespace
@@ -63,18 +84,14 @@
 
 bool Win32Window::CreateTopLevelWindow(const QString& title, Point origin, Size size)
 {
-    DestroyTopLevelWindow();
-
-    if (!WindowClassRegistered()) {
-        WindowClass windowClass;
-        windowClass.name = HostWindowClassName();
-        windowClass.procedure = &Win32Window::StaticWindowProc;
-        windowClass.iconResource = kHostIconResource;
-        windowClass.redrawOnResize = true;
-        // Like the system we model, a failed registration shows up as a failed creation.
-        m_platform.RegisterWindowClass(windowClass);
-        WindowClassRegistered() = true;
-    }
+    {
+        // Replacing a window is not closing it: the earlier window's destroy message arrives during
+        // this teardown and must not end the program. The setting is restored for the new window.
+        const QScopedValueRollback<bool> keepRunning(m_exit_on_close, false);
+        DestroyTopLevelWindow();
+    }
+
+    EnsureWindowClassRegistered(m_platform);
 
     // The DPI must be known before anything can be scaled, so the monitor is chosen by the
     // unscaled origin.
@@ -88,6 +105,9 @@
     creation.creationParameter = this;
     const WindowHandle window = m_platform.CreateNativeWindow(creation);
     if (window == kNoWindow) {
+        // The creation message may have set the handle before the creation failed; that window does
+        // not exist, so a later teardown must not try to destroy it.
+        m_window_handle = kNoWindow;
         return false;
     }
 
@@ -103,6 +123,9 @@
     // Runs even when there is no window, and can run more than once for the same one, so overrides
     // must tolerate repeated calls.
     OnWindowDestroyed();
+    // The content goes away with its window. Forgotten only after the hook, which may still ask for
+    // it, and before a replacement window can be sized or activated.
+    m_child_content = kNoWindow;
     if (m_window_handle != kNoWindow) {
         const WindowHandle window = m_window_handle;
         m_platform.DestroyNativeWindow(window);
@@ -172,6 +195,7 @@
         // destroying the same window again.
         m_window_handle = kNoWindow;
         DestroyTopLevelWindow();
+        // Switched off while CreateTopLevelWindow replaces this window with another.
         if (m_exit_on_close) {
             m_platform.PostQuitMessage(0);
         }
